`writeData` is hard to follow. In the middle of a request handler it carries a long block that checks the document, writes its file on a second thread, and stores it. It also repeats the decision, already made in `smallBody`, about how to answer a request body that could not be read. Please separate the checking and storing of a save from the HTTP handling, and let both body readers share one decision about refusals. Clients must see the same statuses and messages as today, and the overlap of writing and checking must be kept.

The handler for saving the workspace document does two different jobs in one body. It speaks HTTP: it reads the request, refuses it, and picks an answer. It also contains, as a lambda of some thirty lines, the whole sequence that checks the bytes, gets a file written ahead, and hands everything to the document store. That lambda and the local `Outcome` struct sit between reading the body and answering, so the flow of the handler is interrupted exactly where a reader wants to see what comes next.

The second awkwardness is a plain duplicate. `smallBody` and `writeData` both look at `body.error()`, send `payload_too_large` for `BodyError::tooLarge`, send `bad_request` with "Malformed request body" for `BodyError::malformed`, and stay silent otherwise. Only the text of the 413 differs. Only one of the two copies explains the silent case, in a trailing comment about a broken connection.

For the duplicate, I want one coroutine, `sendRefusedBody`, that takes the exchange, the `BodyError` and the message for a body that is too large. The message has to be a parameter, because one reader says "Request body too large" and the other says "Workspace document exceeds 256 MiB", and clients get those texts today. The remark about the broken connection moves to this function, where it covers both callers.

I considered making the document path go through `smallBody` with a larger limit, so that one function would read and refuse. The document read also passes `onPiece`, which feeds the file writer while bytes arrive, so `smallBody` would need a limit, a message and a callback, and its name would be wrong. Sharing only the refusal is the smaller step, and it removes all of the repetition that matters.

For the long lambda, I want an ordinary function, `checkAndStore`, with its result type `SaveOutcome` next to it at namespace scope. It is not a coroutine: it blocks, and it is meant to run through `offload`, as the lambda does now. What remains in the handler is a short lambda that owns the data and calls the function, so the handler reads as receive, offload, answer.

Ownership is the part that needs care. The present lambda captures `bytes`, `revision` and `streamed` by move, in that order, so the `FileWriter` is destroyed before the string its queued pieces point into. If `checkAndStore` took the string and the writer by value, the order in which those parameters are destroyed would depend on how the call is compiled. An exception from the check could then release the string while the writer is still using it.

So the function takes the string by rvalue reference and the writer by lvalue reference, and the lambda keeps owning both. The capture list stays as it is, and with it the order of destruction. `std::move(bytes)` at the call moves nothing by itself; the string is only moved inside the function, when it is passed to `core.documents.store`. By then the writer has finished or the `std::async` task has been collected through `written.get()`.

The lambda also has to stay a named object that is moved into `offload`. The comments in the I/O header say that g++ 12 may destroy by-value coroutine parameters and temporaries in a `co_await` expression twice, and that callers pass a named lambda for that reason. Writing the call inline inside the `co_await` would be shorter, but it would go against that advice, so `work` keeps its name. `sendRefusedBody` takes only a reference, an enum and a `std::string_view` as parameters, none of which owns anything.

The concurrency inside the function must not change. When nothing was streamed, `std::async` with `std::launch::async` prepares the file while `inspectDocument` runs on the current thread. When a writer was streaming, its `finish()` is called only after the check. If no thread can be started, the `std::system_error` is swallowed and `prepared` stays empty, so the store writes the file itself. Each of these steps keeps its place relative to the others.

Take a save whose body is `[]`, sent with the right content type and no revision. Today the bytes are far too short to be streamed, so the lambda starts `prepare`, and `inspectDocument` reports a problem because the document must be an object. The lambda waits for the file and returns an `Outcome` with `bad_request` and the problem text. Under the new lines, `checkAndStore` does the same work and returns a `SaveOutcome` with the same status and text, while the unused `PreparedFile` is dropped as before.

Take next a save whose body turns out to be larger than `documentLimit`. Today `readLimited` gives `BodyError::tooLarge`, and `writeData` sends 413 with "Workspace document exceeds 256 MiB" and returns. With the shared function, the same error and the same text go through `sendRefusedBody`, and the handler returns right after it. In `smallBody` the same error still gives 413 with "Request body too large", followed by `std::nullopt`. For `BodyError::io` neither branch matches, so nothing is sent in either path.

The remaining results are carried over without change. A store failure is still logged with its own message, while the outcome holds only "Could not store the workspace document". A verdict other than `Verdict::accept` still gives `conflict`, an empty message and that verdict. A successful store gives a default `SaveOutcome`, whose status is `no_content`. The code after the offload reads `outcome.status` as it does now, so it needs no change.

Nothing outside this translation unit is affected. The new names live among the other internal helpers, and the program enters the service only through `runCore`, whose signature stays as it is. The long comment about parsing once and writing alongside moves with the code it explains, and it gains a sentence saying that the function blocks and that the caller owns the string and the writer. No new include is needed, since the function uses only types that `writeData` already uses.

As the behaviour is meant to stay the same, tests should pin it at the HTTP level. Useful cases are a PUT that is not an object, one with a malformed chunked body, one over the document limit, and an oversized body on one of the small requests, each checked for status and exact text. A valid save both below and above `streamedSave` should give 204 and read back byte for byte, because those two sizes take the two different routes through `checkAndStore`.

@@ -130,6 +130,15 @@
   if (ec) ex.keepAlive = false;
 }
 
+// Answers a request whose body could not be had, with tooLarge as the message when it was over its
+// limit; on a broken connection there is no one to answer.
+asio::awaitable<void> sendRefusedBody(Exchange& ex, net::http::BodyError error, std::string_view tooLarge) {
+  if (error == net::http::BodyError::tooLarge)
+    co_await sendText(ex, bhttp::status::payload_too_large, tooLarge);
+  else if (error == net::http::BodyError::malformed)
+    co_await sendText(ex, bhttp::status::bad_request, "Malformed request body");
+}
+
 // readBody, after telling a client that waits for it ("Expect: 100-continue") to send the body;
 // one announced as too large is refused without that, unread.
 asio::awaitable<std::expected<std::string, net::http::BodyError>> readLimited(
@@ -150,10 +159,7 @@
 asio::awaitable<std::optional<std::string>> smallBody(Exchange& ex) {
   auto body = co_await readLimited(ex, smallBodyLimit);
   if (body) co_return std::move(*body);
-  if (body.error() == net::http::BodyError::tooLarge)
-    co_await sendText(ex, bhttp::status::payload_too_large, "Request body too large");
-  else if (body.error() == net::http::BodyError::malformed)
-    co_await sendText(ex, bhttp::status::bad_request, "Malformed request body");
+  co_await sendRefusedBody(ex, body.error(), "Request body too large");
   co_return std::nullopt;
 }
 
@@ -239,6 +245,45 @@
   markHeaders(res, true);
   res.set(beast::string_view(saveHeader.data(), saveHeader.size()), overtaken ? "overtaken" : "superseded");
   co_await net::http::writeResponse(ex, std::move(res));
+}
+
+// How checking and storing a save ended: the answer's status, with its message or its verdict.
+struct SaveOutcome {
+  bhttp::status status = bhttp::status::no_content;
+  std::string message;
+  Verdict verdict = Verdict::accept;
+};
+
+// One parse to check the document (with its checksum taken alongside), then the bytes exactly as
+// received: nothing is re-serialised. Meanwhile another thread writes and flushes the bytes to the
+// file that will replace the document (or finishes doing so): of a large save those are the two
+// slow steps, and they take about as long as each other. Blocks, so it runs on the blocking pool;
+// the caller owns bytes and streamed, and must let go of streamed first, since it points into bytes.
+SaveOutcome checkAndStore(Core& core, std::string&& bytes, const std::optional<Revision>& revision,
+                          std::optional<net::FileWriter>& streamed) {
+  std::future<korvel::Result<net::PreparedFile>> written;
+  if (!streamed) {
+    try {
+      written = std::async(std::launch::async, [&core, &bytes] { return core.documents.prepare(bytes); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the store writes the file itself.
+    }
+  }
+  auto checked = inspectDocument(bytes);
+  std::optional<net::PreparedFile> prepared;
+  if (streamed) {
+    if (auto file = streamed->finish()) prepared = std::move(*file);
+  } else if (written.valid()) {
+    if (auto file = written.get()) prepared = std::move(*file);
+  }
+  if (checked.problem) return SaveOutcome{bhttp::status::bad_request, *checked.problem};
+  auto stored = core.documents.store(std::move(bytes), revision, checked.checksum, std::move(prepared));
+  if (!stored) {
+    log("Could not store the workspace document: " + stored.error().message);
+    return SaveOutcome{bhttp::status::internal_server_error, "Could not store the workspace document"};
+  }
+  if (*stored != Verdict::accept) return SaveOutcome{bhttp::status::conflict, {}, *stored};
+  return SaveOutcome{};
 }
 
 // The order of answers: 415 (type), 400 (a malformed revision), 409 (a revision already refused,
@@ -275,47 +320,13 @@
   if (streamed) onPiece = [&streamed](std::string_view piece) { streamed->append(piece); };
   auto body = co_await readLimited(ex, documentLimit, onPiece);
   if (!body) {
-    if (body.error() == net::http::BodyError::tooLarge)
-      co_await sendText(ex, bhttp::status::payload_too_large, "Workspace document exceeds 256 MiB");
-    else if (body.error() == net::http::BodyError::malformed)
-      co_await sendText(ex, bhttp::status::bad_request, "Malformed request body");
-    co_return;  // on a broken connection there is no one to answer
-  }
-
-  struct Outcome {
-    bhttp::status status = bhttp::status::no_content;
-    std::string message;
-    Verdict verdict = Verdict::accept;
-  };
+    co_await sendRefusedBody(ex, body.error(), "Workspace document exceeds 256 MiB");
+    co_return;
+  }
+
   if (streamed) streamed->end();
-  // One parse to check it (with its checksum taken alongside), then the bytes exactly as received:
-  // nothing is re-serialised. Meanwhile another thread writes and flushes the bytes to the file
-  // that will replace the document (or finishes doing so): of a large save those are the two slow
-  // steps, and they take about as long as each other.
   auto work = [&core, bytes = std::move(*body), revision = std::move(revision), streamed = std::move(streamed)]() mutable {
-    std::future<korvel::Result<net::PreparedFile>> written;
-    if (!streamed) {
-      try {
-        written = std::async(std::launch::async, [&core, &bytes] { return core.documents.prepare(bytes); });
-      } catch (const std::system_error&) {
-        // No thread to spare: the store writes the file itself.
-      }
-    }
-    auto checked = inspectDocument(bytes);
-    std::optional<net::PreparedFile> prepared;
-    if (streamed) {
-      if (auto file = streamed->finish()) prepared = std::move(*file);
-    } else if (written.valid()) {
-      if (auto file = written.get()) prepared = std::move(*file);
-    }
-    if (checked.problem) return Outcome{bhttp::status::bad_request, *checked.problem};
-    auto stored = core.documents.store(std::move(bytes), revision, checked.checksum, std::move(prepared));
-    if (!stored) {
-      log("Could not store the workspace document: " + stored.error().message);
-      return Outcome{bhttp::status::internal_server_error, "Could not store the workspace document"};
-    }
-    if (*stored != Verdict::accept) return Outcome{bhttp::status::conflict, {}, *stored};
-    return Outcome{};
+    return checkAndStore(core, std::move(bytes), revision, streamed);
   };
   auto outcome = co_await offload(core, std::move(work));
   if (outcome.status == bhttp::status::no_content)
